When a goods bill window does not open, the test support hands back null without saying why. When a refused-edit check fails, the output does not always say which bill and which expected refusal it was checking, or which messages appeared before the save. Failures in both places should carry that context, so a broken test can be diagnosed from its output. Passing tests should behave as before.

Two helpers lose information at the moment they fail. The function open triggers a menu item, searches the MDI area for a priced bill and returns nullptr when fillHeader accepts none of the windows. The caller then knows only that the pointer is null. The item may have been disabled, a different window may have appeared, or a message box may have come up instead. All three facts are at hand inside open, and none of them reaches the output.

The function expectEditRefused has a similar gap. Tests call it with a change and a refusal taken from a case record, so one test probably runs several cases against the same bill. If BtEdit does not lead to edit state, ASSERT_EQ(w->State, 2) prints the two numbers but neither the case nor the message that may explain it. Later, script.clear() discards whatever the change itself raised. That is right for the comparison with refusal, but those texts are useful when the comparison fails.

For open I report with ADD_FAILURE and still return nullptr. A fatal ASSERT cannot be used in a function that returns a pointer, and throwing would change what a caller gets. A caller that checks the pointer itself still works and simply fails with a better explanation beside its own. In expectEditRefused a SCOPED_TRACE at the top names the bill and the expected refusal for each failure below it, which is shorter than repeating both on every check. I copy the script's texts before clearing it and attach them to the comparison of messages. I do not clear the script at the start, because a caller may have queued answers that showStored needs. The texts attached to the State check can therefore include older messages, and the wording "messages so far" says so.

Take a hypothetical item Foo that is disabled while the MDI area is empty and no message has been shown. Today trigger does nothing, the loop has nothing to visit and open returns nullptr silently. Afterwards it also returns nullptr, but the test output says "menu item Foo (disabled) opened no priced bill; windows open: []; messages shown: []". Similarly, if BtEdit leaves State at 0 for bill 7, the present output compares 0 with 2. The new output adds the messages so far and a trace line naming bill 7 and its refusal.

Nothing changes on the passing path: no window is clicked differently, the same checks run in the same order, and the text streamed into an assertion is built only when it fails. The one visible difference is that a null result from open now fails the test by itself, so a test that expected null would break. I think none does, since the fixture exists to work on opened bills, but that is worth checking. A test of the helper could use EXPECT_NONFATAL_FAILURE to pin the item name in the text.

@@ -90,17 +90,24 @@
 }
 
 // Expects no other priced bill to be open: the list runs in creation order and the first match is
-// returned. Null when no window matches.
+// returned. When no window matches, the test is failed here with what the item led to instead, and
+// the result is null.
 bills::TMDIBaseBill* GoodsBillWindows::open(const char* item)
 {
-    main.Item(QString::fromLatin1(item))->trigger();
+    QAction* action = main.Item(QString::fromLatin1(item));
+    action->trigger();
+    QStringList titles;
     for (QMdiSubWindow* sub : main.MdiArea->subWindowList()) {
+        titles << sub->windowTitle();
         auto* w = dynamic_cast<bills::TMDIBaseBill*>(sub->widget());
         if (!w) continue;
         if (fillHeader(w, &bills::TFrmBillIn::EditSupplier) || fillHeader(w, &bills::TFrmBillInT::EditSupplier) ||
             fillHeader(w, &sales::TFrmBillOut::EditClient) || fillHeader(w, &sales::TFrmBillOutT::EditClient))
             return w;
     }
+    ADD_FAILURE() << "menu item " << item << (action->isEnabled() ? "" : " (disabled)")
+                  << " opened no priced bill; windows open: [" << titles.join(" | ").toStdString()
+                  << "]; messages shown: [" << script.texts().join(" | ").toStdString() << "]";
     return nullptr;
 }
 
@@ -134,19 +141,25 @@
                                          const std::function<void(bills::TMDIBaseBill*)>& change,
                                          const QString& refusal)
 {
+    // Callers pass one case after another, so each failure below names its own.
+    SCOPED_TRACE(QStringLiteral("edit of bill %1, expected refusal: %2").arg(number, refusal).toStdString());
     showStored(w);
     ASSERT_EQ(w->EditNo->text(), number);
     w->BtEdit->click();
-    ASSERT_EQ(w->State, 2);
+    ASSERT_EQ(w->State, 2) << "BtEdit did not lead to edit state; messages so far: ["
+                           << script.texts().join(" | ").toStdString() << "]";
     change(w);
     // Taken after the change, so a difference can come only from the save. Clearing the script
-    // likewise drops messages raised by the change.
+    // likewise keeps messages raised by the change out of the comparison; they are only told
+    // when it fails.
     const auto before = SnapshotTables(db());
+    const QStringList earlier = script.texts();
     script.clear();
     script.answer(QMessageBox::Ok);
     w->BtSave->click();
     EXPECT_EQ(w->State, 2);
-    EXPECT_EQ(script.texts(), QStringList{refusal});
+    EXPECT_EQ(script.texts(), QStringList{refusal})
+        << "messages before the save: [" << earlier.join(" | ").toStdString() << "]";
     EXPECT_EQ(SnapshotDifference(before, SnapshotTables(db())), "");
 }
 
